Dragging a tab up or down the sidebar only reaches rows that are already in view. When the tab list is longer than the sidebar, a tab cannot be carried to a place outside the visible part in one drag. It has to be dropped, the list scrolled, and the tab picked up again.

While one of the sidebar's own tabs is dragged over a row near the upper or lower edge of the scrolled list, the list should scroll that way, faster the closer the pointer is to the edge. Scrolling should end when the drag leaves the row or is dropped. Other text dragged over the rows should not scroll the list.

The drop target on a row reacts to three signals today. Its "enter" handler calls entered(), which ends in store->dropTab, so the dragged tab takes the row's place. Its "motion" handler ignores the position it is given and returns GDK_ACTION_MOVE. Its "drop" handler calls dropped(). None of them touches the scroll position of the list the row sits in.

That is the whole cause of the problem. Reordering depends on the pointer entering a row, and a row outside the visible part of the list cannot be entered. The pointer can rest at the bottom of the list for as long as the user likes, and "motion" still only repeats that a move is allowed.

The motion handler already receives what is needed, namely x and y in the row's coordinates. I find the scrolled window above the row with gtk_widget_get_ancestor and convert the point with gtk_widget_compute_point. From the resulting y and the list's height I derive a speed. If there is no scrolled window above the row, or the point cannot be converted, the scrolling stops and the drag works as it does now.

The speed is zero in the middle and grows linearly inside a zone of 40 px at either edge, up to 800 px per second at the edge itself. In a list 400 px high, y = 200 gives 0, y = 20 gives -400 and y = 385 gives 500. In a short list the zone is a quarter of the height, so at least half of the height never scrolls. A ramp matters here because a drag often starts on a row that is already close to an edge, and at the inner end of the zone the list should only creep.

Take the y = 385 case with the list at offset 0, a page of 400 and an upper bound of 1000. Under the present lines the offset is still 0 after any amount of waiting. Under the new ones a frame of a sixtieth of a second moves the list by a little over 8 px, and it reaches its end at 600 after about 1.2 seconds. With y = 20 at offset 0, the speed is negative but the list is already at its lower bound, so the first frame ends the scrolling and the offset does not change.

Moving the adjustment directly in "motion" would be shorter, but it would be wrong. Motion arrives only when the pointer moves, so the user would have to keep shaking the mouse, and the speed would depend on the rate of events. A tick callback on the scrolled window runs once per frame and scales each step by the elapsed frame time. I cap one frame at 0.05 seconds, so a stalled main loop cannot make the list jump.

The scrolling needs state that outlives a single signal: the callback's id, the speed, the time of the last frame and a reference to the list. I attach that state to the GtkDropTarget as object data. This leaves the class declaration alone, and it also fits the lifetimes. The existing comment says that the destructor can run after GTK has finalized the row, so the destructor must not go through row_. The holder keeps the drop target alive until then, which makes the state safe to reach from there.

The state holds a strong reference to the scrolled window only while it scrolls. Removing the tick callback is therefore safe even if the window is being taken apart at that moment. The reference forms a cycle through the list, its rows and their targets, but a leave, a drop or the destructor breaks it, and so does reaching the end of the list.

The order inside the "enter" handler matters. entered() changes the order of tabs in the store, and the sidebar probably reacts to that by updating its rows, perhaps by building them anew. In that case the TabReorderDrop could be gone when entered() returns. The present handler touches nothing afterwards, and I want to keep that property, so the scrolling is set up first and entered() stays the last use of the object. If the object does go away, its destructor stops the scrolling it had just started.

The "drop" handler stops the scrolling before it calls dropped(), for the same reason. I do not rely on "leave" there, because I am not certain that GTK emits it after an accepted drop. "leave" itself gets a handler, which covers moving off the row and should also cover a drag that is cancelled over it. Stopping twice is harmless, because the id is zero after the first time.

Only the sidebar's own drag should scroll. The target accepts any string, so text dragged from another program also reaches these handlers. The dragging_ callback names a tab only while a drag of this sidebar runs, so I ask it on every position and stop when it names none. The actions returned to GTK stay GDK_ACTION_MOVE in both cases, so what the target accepts does not change.

When the pointer crosses from one row to the next inside the zone, the first row stops and the second one starts its own callback. The first frame of a new callback only records the time, so a crossing costs one frame without movement, which is hardly noticeable. Because each target has its own state, the result does not depend on whether the old row's leave or the new row's enter comes first.

One behaviour still has to be checked on a real desktop. While the list moves under a pointer that is held still, GTK may not report the new row until the pointer moves again. The tab then takes its new place with the next small movement. I accept that, since reordering stays tied to entering a row.

The tests call entered() and dropped() directly, and neither body changes, so the reordering they pin down is unaffected. A useful view test would put the rows into a short scrolled window, emit the target's "motion" near the bottom during a drag, let frames run and expect the vertical adjustment to grow. It should then emit "leave" and expect the value to hold. Two further cases are worth having: no dragged tab, where the value must not move, and destroying the drop object while the list is scrolling.

@@ -3,10 +3,13 @@
  * window. TabRowDrag is the source: it offers the tab's ID as text, and its signal handlers lead
  * from prepare through begin to end, with cancel in between when the drag fails; cancel decides
  * movesOut_, which end then reports. TabReorderDrop is the target on a row and reorders as the
- * pointer enters, so the drop itself just finishes. The two functions at the end give the pointer
+ * pointer enters, so the drop itself just finishes; near the upper or lower edge of the scrolled
+ * list, its EdgeScroll brings further rows into view. The two functions at the end give the pointer
  * and the window in one coordinate system, for the decision on cancel.
  */
 #include "sidebar/TabRowDrag.hpp"
+
+#include <algorithm>
 
 namespace norvale {
 
@@ -117,6 +120,99 @@
 
 void TabRowDrag::onEnd(GtkDragSource*, GdkDrag*, gboolean, gpointer self) { static_cast<TabRowDrag*>(self)->dragEnded(); }
 
+namespace {
+
+// Scrolls the list around a row while a drag is on the row near the list's upper or lower edge, so
+// that rows out of view can be reached. Each drop target carries one as object data: the target is
+// still there in TabReorderDrop's destructor, when the row may be gone.
+class EdgeScroll {
+public:
+    // How far the zone at either edge reaches into the list, in px; less in a short list.
+    static constexpr double zoneHeight = 40;
+    // Px per second with the pointer at the edge itself.
+    static constexpr double topSpeed = 800;
+    // The most seconds one frame counts for, so a stalled main loop causes no jump.
+    static constexpr double longestFrame = 0.05;
+
+    EdgeScroll() = default;
+    ~EdgeScroll() { stop(); }
+    EdgeScroll(const EdgeScroll&) = delete;
+    EdgeScroll& operator=(const EdgeScroll&) = delete;
+
+    static void attach(GtkDropTarget* target) {
+        g_object_set_data_full(G_OBJECT(target), dataKey, new EdgeScroll,
+                               [](gpointer scroll) { delete static_cast<EdgeScroll*>(scroll); });
+    }
+    static EdgeScroll& of(GtkDropTarget* target) {
+        return *static_cast<EdgeScroll*>(g_object_get_data(G_OBJECT(target), dataKey));
+    }
+
+    // Negative scrolls up, positive down. In a list 400 high, y = 20 gives -400, y = 200 gives 0
+    // and y = 385 gives 500.
+    static double speedAt(double y, double height) {
+        const double zone = std::min(zoneHeight, height / 4);
+        if (zone <= 0) return 0;
+        if (y < zone) return -topSpeed * std::min((zone - y) / zone, 1.0);
+        if (y > height - zone) return topSpeed * std::min((y - (height - zone)) / zone, 1.0);
+        return 0;
+    }
+
+    // The drag is at `x`, `y` in the row: starts, changes or stops the scrolling accordingly.
+    void follow(GtkWidget* row, double x, double y) {
+        GtkWidget* list = gtk_widget_get_ancestor(row, GTK_TYPE_SCROLLED_WINDOW);
+        graphene_point_t inRow = GRAPHENE_POINT_INIT(float(x), float(y)), inList = inRow;
+        if (!list || !gtk_widget_compute_point(row, list, &inRow, &inList)) return stop();
+        speed_ = speedAt(inList.y, gtk_widget_get_height(list));
+        if (speed_ == 0) return stop();
+        if (tick_ != 0) return;
+        list_ = GObjectHolder<GtkWidget>::retain(list);
+        lastFrame_ = 0;
+        tick_ = gtk_widget_add_tick_callback(list, &EdgeScroll::onFrame, this, nullptr);
+    }
+
+    void stop() {
+        if (tick_ != 0) gtk_widget_remove_tick_callback(list_.get(), std::exchange(tick_, 0));
+        list_.reset();
+    }
+
+private:
+    static constexpr const char* dataKey = "norvale-edge-scroll";
+
+    static gboolean onFrame(GtkWidget* list, GdkFrameClock* clock, gpointer data) {
+        auto* self = static_cast<EdgeScroll*>(data);
+        GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(list));
+        const double value = gtk_adjustment_get_value(adjustment);
+        const double last = gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+        if (self->speed_ < 0 ? value <= gtk_adjustment_get_lower(adjustment) : value >= last) {
+            // Nothing further this way; the next motion of the drag starts again if need be.
+            self->tick_ = 0;
+            self->list_.reset();
+            return G_SOURCE_REMOVE;
+        }
+        // The first frame only sets the time that the next one counts from.
+        const gint64 now = gdk_frame_clock_get_frame_time(clock);
+        const gint64 before = std::exchange(self->lastFrame_, now);
+        const double seconds = before ? std::min(double(now - before) / G_USEC_PER_SEC, longestFrame) : 0;
+        // The adjustment keeps the value within its bounds.
+        gtk_adjustment_set_value(adjustment, value + self->speed_ * seconds);
+        return G_SOURCE_CONTINUE;
+    }
+
+    GObjectHolder<GtkWidget> list_;  // held only while scrolling
+    guint tick_ = 0;
+    gint64 lastFrame_ = 0;  // microseconds; 0 before the first frame
+    double speed_ = 0;
+};
+
+// Only the sidebar's own drag scrolls; other text over the row leaves the list where it is.
+void scrollNearEdge(GtkDropTarget* target, double x, double y, bool ownDrag) {
+    EdgeScroll& scroll = EdgeScroll::of(target);
+    if (!ownDrag) return scroll.stop();
+    scroll.follow(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(target)), x, y);
+}
+
+}  // namespace
+
 TabReorderDrop::TabReorderDrop(Gtk::Widget& row, const Uuid& targetID, std::weak_ptr<BrowserStore> store,
                                std::function<std::optional<Uuid>()> dragging, std::function<void()> finished)
     : row_(row),
@@ -125,15 +221,28 @@
       dragging_(std::move(dragging)),
       finished_(std::move(finished)) {
     dropTarget_ = GObjectHolder<GtkDropTarget>::adopt(gtk_drop_target_new(G_TYPE_STRING, GDK_ACTION_MOVE));
-    g_signal_connect(dropTarget_.get(), "enter", G_CALLBACK(+[](GtkDropTarget*, double, double, gpointer self) {
-                         static_cast<TabReorderDrop*>(self)->entered();
+    EdgeScroll::attach(dropTarget_.get());
+    g_signal_connect(dropTarget_.get(), "enter",
+                     G_CALLBACK(+[](GtkDropTarget* target, double x, double y, gpointer self) {
+                         auto* drop = static_cast<TabReorderDrop*>(self);
+                         // Comes before entered: the new order may rebuild the rows, this one too.
+                         scrollNearEdge(target, x, y, drop->dragging_ && drop->dragging_());
+                         drop->entered();
                          return GDK_ACTION_MOVE;
                      }),
                      this);
     g_signal_connect(dropTarget_.get(), "motion",
-                     G_CALLBACK(+[](GtkDropTarget*, double, double, gpointer) { return GDK_ACTION_MOVE; }), this);
+                     G_CALLBACK(+[](GtkDropTarget* target, double x, double y, gpointer self) {
+                         auto* drop = static_cast<TabReorderDrop*>(self);
+                         scrollNearEdge(target, x, y, drop->dragging_ && drop->dragging_());
+                         return GDK_ACTION_MOVE;
+                     }),
+                     this);
+    g_signal_connect(dropTarget_.get(), "leave",
+                     G_CALLBACK(+[](GtkDropTarget* target, gpointer) { EdgeScroll::of(target).stop(); }), this);
     g_signal_connect(dropTarget_.get(), "drop",
-                     G_CALLBACK(+[](GtkDropTarget*, const GValue*, double, double, gpointer self) -> gboolean {
+                     G_CALLBACK(+[](GtkDropTarget* target, const GValue*, double, double, gpointer self) -> gboolean {
+                         EdgeScroll::of(target).stop();
                          return static_cast<TabReorderDrop*>(self)->dropped();
                      }),
                      this);
@@ -143,7 +252,11 @@
     gtk_widget_add_controller(row_.gobj(), GTK_EVENT_CONTROLLER(g_object_ref(dropTarget_.get())));
 }
 
-TabReorderDrop::~TabReorderDrop() { g_signal_handlers_disconnect_by_data(dropTarget_.get(), this); }
+TabReorderDrop::~TabReorderDrop() {
+    g_signal_handlers_disconnect_by_data(dropTarget_.get(), this);
+    // With the handlers gone, no leave or drop would end the scrolling any more.
+    EdgeScroll::of(dropTarget_.get()).stop();
+}
 
 // The dragged tab is taken from the callback, not from the drag's value. A drag for which the
 // callback names no tab is ignored, and so is a tab entering its own row.
@@ -154,7 +267,7 @@
 }
 
 // The order was already changed in entered, so the value is not read; true reports the drop as
-// accepted.
+// accepted. The list stays where the drag scrolled it, with the tab's new place in view.
 bool TabReorderDrop::dropped() {
     if (finished_) finished_();
     return true;
